A signal handler that runs while the fake database server waits can spoil a test that is otherwise fine. The interrupted wait counts as a failed one, so the verdict becomes "no connection", "no bytes arrived" or "the fake did not end" long before the time is up. An interruption can also cut a verdict short or leave the killed child unreaped. Waiting for the connection, for the arrived step and for the verdict should survive interruptions within the same time bounds, and so should delivering the verdict and reaping the child. Verdict texts stay as they are.

The fake waits with poll in three places: the child before it accepts, the `arrived` step, and `finish()` while it collects the verdict. Each of them tests only whether poll returned 1. Poll returns 0 when the time is up, but it returns -1 with `errno` set to EINTR when a signal handler runs during the wait. The present code treats both results alike, so an interruption is reported as an expired wait.

The consequences differ by place. In the child, the branch that accepts is skipped and the verdict stays "no connection", although the client may be about to connect. In the `arrived` step the runner fails with "no bytes arrived". In `finish()` the verdict becomes "the fake did not end", and the child is then killed, even if it is working through its script correctly. A test that compares the result with "ok" fails in all three cases, and the message points at the stub under test instead of at the interruption.

Take `finish()` with its default bound of 40 seconds, and a handler that runs 3 seconds into the wait. Today poll returns -1, the comparison with 1 fails, and the caller gets "the fake did not end" with about 37 seconds unused. With the new wait, the EINTR result leads to another poll with a timeout of about 37000 ms, and the child's real verdict is still collected. Likewise, an `arrived` step interrupted after 2 of its 20 seconds fails at once today, whereas it will go on waiting for about 18 seconds more.

I want one helper, `waitReadable`, for the three polls, because the correct retry is more than a `continue`. If each retry started again with the full timeout, a periodic timer signal could keep the wait alive indefinitely, and the guard would no longer bound anything. The helper therefore notes its start on the steady clock and computes the remaining time before each poll. `finish()` already computes what is left of its own bound, so it can pass that value straight in. The bound still covers the whole collection and not just one read.

Installing the handlers with SA_RESTART is no way out, since Linux does not restart poll after a handler even with that flag. The handlers also belong to the tests or to the program under test, not to the fake, and a forked child inherits whatever is installed. The kit's network header does declare `readableWithin`, which takes milliseconds, but it promises nothing about interruptions. Relying on it would mean checking, and probably changing, a helper that other suites share, so I keep the wait local.

The details of the helper have to preserve the present results. It returns true only when poll returns 1, and it returns false for a timeout or for an error other than EINTR, which is how the three places read those outcomes now. A bound of zero or less gives false without polling, as the `left <= 0` test in `finish()` does today. The extra millisecond moves into the helper together with its comment, because a remainder below 1 ms would otherwise become a zero timeout. That matters for short bounds too: the end-to-end test calls `finish(0.1)`, and this must still give up after about a tenth of a second.

The child has two more calls with the same weakness. `accept` follows a successful poll and normally returns at once, but it can block if the pending connection has vanished in the meantime, and then a handler can make it fail with EINTR. The listener is closed right afterwards, so the chance to accept is lost and the verdict is again "no connection". I retry `accept` only on EINTR and leave its other errors as they are.

The write of the verdict leaves its loop on any result of 0 or less. A short verdict fits into the pipe, so its write does not block. A verdict larger than the pipe's capacity does block until the parent reads, and an interruption at that point drops the remainder. The reader would then see a text that is cut off without any sign of it. Continuing on EINTR resumes at `done`, so no bytes are lost or written twice.

Finally, `waitpid` is called once after the SIGKILL, both in the destructor and in `finish()`. If it is interrupted, the child remains a zombie, and `finish()` then sets `pid_` to -1, so nothing collects it later. Both places do the same two calls, so a small `killAndReap` can serve them. It repeats `waitpid` only on EINTR, which means that ECHILD, for example when a handler of the test has already reaped the child, still ends the loop.

A test should install a handler without SA_RESTART and have a timer fire it repeatedly. A script with a short pause must then still give "ok" from `finish()`, and an `arrived` step must pass when the client sends its bytes late. The other half to pin down is the bound: with the same timer running and a child that never ends, `finish(0.5)` must return "the fake did not end" after about half a second. This second check would catch a retry that starts over with the full timeout.

@@ -33,6 +33,30 @@
 // Bound in seconds on each wait of the fake: the socket receive timeout, the accept poll, the
 // arrived poll and the await loop.
 const int kGuardSeconds = 20;
+
+// Waits until fd is readable or at its end, for at most the given seconds; false when the time runs
+// out or poll fails. A signal handler makes poll return early with EINTR; the wait then goes on
+// with the time that is left, so repeated signals cannot stretch it.
+bool waitReadable(int fd, double seconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (;;) {
+    const double left =
+        seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    // The extra millisecond keeps a remainder under 1 ms from becoming a zero-timeout poll.
+    const int n = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
+// Kills the child and collects it. An interrupted waitpid is repeated, since the child would stay a
+// zombie otherwise.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Every step reports a failure through its result and leaves the reason in
 // the runner's why.
@@ -317,8 +341,7 @@
   // Reads nothing, so the next expect still gets the whole request; a close by the client also
   // counts as readable.
   if (op == "arrived") {
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, kGuardSeconds * 1000) != 1) return fail("no bytes arrived");
+    if (!waitReadable(fd_, kGuardSeconds)) return fail("no bytes arrived");
     return true;
   }
   if (op == "touch") {
@@ -418,10 +441,7 @@
 
 // Kills and reaps a child that finish() has not collected.
 FakeDb::~FakeDb() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
   if (resultFd_ >= 0) close(resultFd_);
 }
 
@@ -446,15 +466,20 @@
   if (pid_ == 0) {
     close(result[0]);
     std::string verdict = "no connection";
-    pollfd p = {listenFd, POLLIN, 0};
-    if (poll(&p, 1, kGuardSeconds * 1000) == 1) {
-      const int sock = accept(listenFd, nullptr, nullptr);
+    if (waitReadable(listenFd, kGuardSeconds)) {
+      int sock;
+      do {
+        sock = accept(listenFd, nullptr, nullptr);
+      } while (sock < 0 && errno == EINTR);
       close(listenFd);
       if (sock >= 0) verdict = runScript(sock, script);
     }
+    // A verdict larger than the pipe's buffer blocks here until the parent reads, so this write can
+    // be interrupted too.
     size_t done = 0;
     while (done < verdict.size()) {
       const ssize_t n = write(result[1], verdict.data() + done, verdict.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -484,9 +509,7 @@
   for (;;) {
     const double left =
         seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    pollfd p = {resultFd_, POLLIN, 0};
-    // The extra millisecond keeps a remainder under 1 ms from becoming a zero-timeout poll.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) != 1) {
+    if (!waitReadable(resultFd_, left)) {
       verdict = "the fake did not end";
       break;
     }
@@ -497,8 +520,7 @@
     verdict.append(buf, static_cast<size_t>(n));
   }
   if (verdict.empty()) verdict = "no result";
-  kill(pid_, SIGKILL);  // ended already, unless it hangs
-  waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);  // ended already, unless it hangs
   // pid_ of -1 makes the destructor and a later finish() do nothing more.
   pid_ = -1;
   close(resultFd_);
